When the reference parser and the receiving path disagree about a datagram, the reference parser answers only true or false. It doesn't say which of the four shapes it cut the datagram as, nor which step found no reading, so finding out means stepping through it by hand. With ORACLE_EXPLAIN set in the environment, literalParse should print the datagram and the shape chosen, then either the date, time, host, name and value it read or the reason there is no reading. Without the variable it should print nothing, and parsing results must be the same either way.

literalParse is the yardstick that the receiving path is measured against, and its whole answer is a bool plus, on success, a filled Reading. DatagramCheck and the parser test both call it that way. When it returns false, nothing records where the decision was made, and when it returns true, nothing records which branch produced the fields.

There is plenty to lose in that bool. A datagram can be cut as RFC 5424, as an RFC 3339 timestamp, as a bare tag word, or by fixed columns. Within those branches, a refusal can come from cutValue, bracketedName, cutHostTagAndValue or literalRfc5424, and each of them returns the same plain false. Whoever investigates a mismatch has to work out the branch and the failing step from the input alone.

Take "<13>sshd[12]: load average=3" with a known sender. The tag word sends it to the third branch, the text after the colon is "load average=3", and in cutValue the first space is at position 5 while the '=' is at position 13. The test f <= e holds, so the answer is false. Under the present lines that is all anyone learns, and it looks exactly like a missing bracket or an unknown sender.

With the variable set, the same input gives two lines. The first quotes the datagram and says it is cut as a bare tag word. The second says there is no reading because a space comes before the '='. That is the pair of facts I need before deciding whether the reference parser or the real one is wrong. The return value is still false, and r is still untouched.

A successful parse deserves the same treatment, because a mismatch is often about one field. For "<13>sshd[12]: cpu=42", received on 1 March at 12:00:00, the output names the bare tag word shape and then prints the date "Mar  1", the time "12:00:00", the sender as host, the name " 12" and the value " 42 ". QDebug puts quotes around a QString, so the leading and trailing spaces that are part of these fields stay visible. It also escapes control characters, which matters because a fuzz input may hold any of them.

I want an environment variable rather than another parameter on literalParse. A parameter would change the declaration that the tests compile against, and every caller would have to pass something it has no interest in. The person who wants the explanation is usually rerunning an existing test or replaying an input, and a variable can be set for that one run without rebuilding anything. Only its presence counts, so an empty value turns the output on as well.

The setting is read once, into a function-local static. The fuzz target probably calls this parser a very large number of times, and looking up the environment for each datagram would be wasted work. The price is that changing the variable while a process runs has no effect after the first parse, which is acceptable for a switch set before the start. With the variable absent, each explanation point costs one test of a bool.

For refusals I prefer a helper that takes the reason and returns false, so that the reason sits in the return statement of the condition it describes. The alternative is to have literalParse work out the reason after the fact, but by then the positions are gone and it would have to repeat the cuts, with a risk of naming the wrong step. The inner functions already know the cause, and their callers simply pass the false along, so a refused datagram gets one reason and not a chain of them.

Not every failed check is a refusal. In literalParse, a timestamp with an impossible month or day makes the RFC 5424 or RFC 3339 condition false, and the datagram moves on to the next shape. I leave that silent, since the shape printed afterwards shows where the datagram ended up. The same check inside literalRfc5424 does end the parse, so it gets a reason of its own, even though the condition in literalParse has probably rejected such a timestamp before that point.

The four branches all end in the same way: give up on false, otherwise copy out into r and return true. The reading has to be printed at that point, so one helper can do the copy, print the fields and return true. Each branch then becomes a single return that joins the cut and that helper with &&. The short circuit keeps the guarantee that r is overwritten only when the cut succeeds. The shape is announced before the cut, while r.buffer still holds the whole datagram as it came in, rather than the capped buffer.

The messages go through qInfo, because they are neither warnings nor failures and a test that objects to warnings should not trip over them. That needs the QDebug header here. The comment at the top of the file has to mention the variable, since nobody would otherwise learn that it exists, and it names the variable exactly as one has to set it.

The existing comparisons already pin down the important part, namely that results stay the same, and they should pass both with and without ORACLE_EXPLAIN. A test of the output itself would have to set the variable before the first parse in the process, because of the static. It could then expect the shape line and the reason for the "load average=3" input, and the shape line and the five fields for the "cpu=42" one. An RFC 5424 datagram with "-" for its host and an empty sender is a good third case, as it should report that the sender is unknown.

@@ -5,11 +5,15 @@
  * name and value through cutHostTagAndValue or literalRfc5424, both ending in cutValue. r is
  * overwritten only when a path succeeds. Small helpers add a trim that removes only spaces, a deep
  * copy, the test for characters unsafe on screen, and the sender as text.
+ *
+ * With ORACLE_EXPLAIN set in the environment, to anything, literalParse also prints the path each
+ * datagram takes, and then the reading it gives or the reason why there is none.
  */
 #include "oracle.h"
 
 #include "engine/reception/reading.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QRegularExpression>
 
@@ -25,6 +29,39 @@
 {
     // A 1-based mid: take("abcdef", 3, 2) gives "cd"; a start past the end gives an empty string.
     return start > text.size() ? QString() : text.mid(start - 1, n);
+}
+
+bool explaining()
+{
+    // Read once, as the fuzz target parses too often to ask the environment each time.
+    static const bool on = qEnvironmentVariableIsSet("ORACLE_EXPLAIN");
+    return on;
+}
+
+// Texts are printed as QDebug quotes them: outer spaces show, and control characters are escaped.
+void explainShape(const char *shape, const QString &datagram)
+{
+    if (explaining())
+        qInfo().nospace() << "oracle: " << datagram << " cut as " << shape;
+}
+
+// Always false, so that a step can give its reason as it returns.
+bool refuse(const char *reason)
+{
+    if (explaining())
+        qInfo().nospace() << "oracle: no reading, " << reason;
+    return false;
+}
+
+// Overwrites r with the finished reading; always true.
+bool deliver(Reading &r, const Reading &out)
+{
+    r = out;
+    if (explaining()) {
+        qInfo().nospace() << "oracle: date " << r.date << ", time " << r.time << ", host "
+                          << r.host << ", name " << r.name << ", value " << r.value;
+    }
+    return true;
 }
 
 QString trimmed(const QString &text)
@@ -84,14 +121,14 @@
         static const QRegularExpression lineEnd(uR"([\r\n\x{0}]+\z)"_qs);
         message.remove(lineEnd);
         if (message.isEmpty())
-            return false;
+            return refuse("the message is empty");
         value = u' ' + take(message, e + 1, 255) + u' ';
         return true;
     }
     // A space at or before '=' means no value. Otherwise the value is the text between '=' and the
     // first space: "x=3 ok" gives " 3 ". With no '=', it is the first word.
     if (f <= e)
-        return false;
+        return refuse("a space comes before the '='");
     value = u' ' + trimmed(take(message, e + 1, f - e - 1)) + u' ';
     return true;
 }
@@ -103,7 +140,7 @@
     const qsizetype a = positionOf(text, u'[');
     const qsizetype b = positionOf(text, u']');
     if (a == 0 || b == 0 || b < a)
-        return false;
+        return refuse("there is no bracketed name");
     name = u' ' + trimmed(take(text, a + 1, b - a - 1));
     return true;
 }
@@ -115,12 +152,12 @@
     // rest after it is capped at 255 characters.
     if (hostMissing) {
         if (sender.isEmpty())
-            return false;
+            return refuse("it names no host and the sender is unknown");
         out.host = sender;
     } else {
         const qsizetype s = positionOf(buffer, u' ');
         if (s == 0)
-            return false;
+            return refuse("no space ends the host");
         out.host = trimmed(take(buffer, 1, s - 1));
         buffer = take(buffer, s + 1, 255);
     }
@@ -155,18 +192,18 @@
                                             + sdElement + uR"()++)(?: (.*))?\z)"_qs);
     const QRegularExpressionMatch m = rfc5424.match(header);
     if (!m.hasMatch())
-        return false;
+        return refuse("the RFC 5424 header is malformed");
     // A "-" timestamp leaves group 4 empty, so the time of receipt stands in.
     if (m.capturedLength(4) == 0) {
         out.date = received.toString(u"MMM"_qs) + u' '
                    + QString::number(received.date().day()).rightJustified(2, u' ');
         out.time = received.toString(u"hh:mm:ss"_qs);
     } else if (!dateAndTime(m, 0, out.date, out.time)) {
-        return false;
+        return refuse("the month or day is impossible");
     }
     out.host = m.captured(5) == u"-" ? sender : m.captured(5).left(255);
     if (out.host.isEmpty())
-        return false;
+        return refuse("it names no host and the sender is unknown");
     // The app name plus the process id in brackets: "app" and "42" give the name " 42". A "-"
     // process id leaves no brackets, so bracketedName fails and there is no reading.
     const QString tag =
@@ -207,10 +244,8 @@
         if (const QRegularExpressionMatch m = version.match(buffer);
             m.hasMatch()
             && (m.capturedLength(4) == 0 || dateAndTime(m, 0, unusedDate, unusedTime))) {
-            if (!literalRfc5424(afterPriority, sender, received, out))
-                return false;
-            r = out;
-            return true;
+            explainShape("RFC 5424", r.buffer);
+            return literalRfc5424(afterPriority, sender, received, out) && deliver(r, out);
         }
         // The match includes the space after the timestamp, so rest starts at the host, or at the
         // tag word when no host is given.
@@ -218,10 +253,9 @@
         if (const QRegularExpressionMatch m = rfc3339.match(buffer);
             m.hasMatch() && dateAndTime(m, 0, out.date, out.time)) {
             const QString rest = buffer.mid(m.capturedLength());
-            if (!cutHostTagAndValue(rest, startsWithTagWord(rest), sender, out))
-                return false;
-            r = out;
-            return true;
+            explainShape("RFC 3339 timestamp", r.buffer);
+            return cutHostTagAndValue(rest, startsWithTagWord(rest), sender, out)
+                   && deliver(r, out);
         }
         // A priority followed directly by a tag word has neither host nor timestamp, so the sender
         // and the time of receipt stand in.
@@ -229,10 +263,8 @@
             out.date = received.toString(u"MMM"_qs) + u' '
                        + QString::number(received.date().day()).rightJustified(2, u' ');
             out.time = received.toString(u"hh:mm:ss"_qs);
-            if (!cutHostTagAndValue(buffer, true, sender, out))
-                return false;
-            r = out;
-            return true;
+            explainShape("bare tag word", r.buffer);
+            return cutHostTagAndValue(buffer, true, sender, out) && deliver(r, out);
         }
     }
     // Fixed columns, taken whatever the text holds: characters 1 to 6 are the date, 8 to 15 the
@@ -247,10 +279,8 @@
     // word right after it.
     const bool hostMissing =
         hasPriority && classic.match(buffer).hasMatch() && startsWithTagWord(rest);
-    if (!cutHostTagAndValue(rest, hostMissing, sender, out))
-        return false;
-    r = out;
-    return true;
+    explainShape("fixed columns", r.buffer);
+    return cutHostTagAndValue(rest, hostMissing, sender, out) && deliver(r, out);
 }
 
 bool isUnsafeForDisplay(QChar c)
